The developer overlay's tests mostly check that it takes over: the panel opens, catches presses, draws, and files a report. They barely check that it lets go. Nothing covers the frame or presses over the panel's place once the panel is closed, the screen after the fps readout is switched off, or a drag that starts on the panel and ends over the game. The report test never looks for the text the user typed, and a report that cannot be written is untested. Please cover these cases, so that the overlay cannot quietly keep hold of the game's screen or input, or lose a report.

The overlay makes two promises to the game: what it takes never reaches the game, and what it does not take arrives untouched. The present tests lean towards the first promise. They show the overlay taking something, then mostly stop before it has to give it back. Giving back is where stale state does harm, because DevOverlay remembers things from one frame to the next, such as whether the mouse was over one of its windows and who owns the current press.

The press test shows the gap well. It covers a drag that starts on the game at (270, 850) and is released at (100, 60), which is over the panel, and checks that the release arrives. The mirrored drag, pressed on the panel and released over the game, is not there. DevOverlay keeps separate flags for a press owned by the overlay and one owned by the game, so these are two distinct paths and each deserves a case.

The same test ends with the panel still open. If the overlay remembered from its last built frame that the mouse was over the panel, and closing did not clear that, a press at (100, 60) would go on being swallowed by a window that is no longer there. Under the present lines that mistake passes. With a `SetPanelOpen(false)` and one more `GameSeesPressAt(100, 60)` at the end, it fails.

For the mirrored drag I pump events without running a frame between the press and the release. Running frames while the button is held would let ImGui see a real drag, and it might then move the panel, so the later press at (270, 850) could land on it. That would test window movement instead of routing. With only `Pump()` calls, the case depends solely on who owns the press. It checks that the pointer is not down after the move to (270, 850), nor after the release there. It then checks that a fresh press at that point reaches the game, so ownership has ended with the release.

Drawing needs a measurement rather than single points. The readout test already has one: it clears to black, calls `DrawAgain()`, and scans row 945 from x = 440 in steps of 4 for a pixel whose channels add up to more than 0.1. I want the same question for other areas and other colours, so I move it into the fixture as `PixelsCovered`, which returns how many sampled pixels no longer show the game's colour.

The helper must not weaken the readout check. It sums the absolute differences from the game's colour over the three channels and compares that sum with 0.1. On a black frame this is exactly the present condition. A pixel of (0.05, 0.05, 0.06) gives 0.16 both ways and counts as drawn, while (0.02, 0.02, 0.02) gives 0.06 both ways and does not. The area `{440, 945, 96, 1}` gives the same 24 sample points the loop can visit now. The one difference is that an unreadable pixel now fails the test, where its result was ignored before.

For larger areas I sample every 4 pixels across and every 16 down. With the default window of 540 by 960 that is 135 columns and 60 rows, or 8100 reads, which is affordable even when each read goes through the renderer separately. The last sampled row is 944, one above the row where the readout is looked for, so a readout that lingers is very likely to be caught. A panel is far too large to slip between the samples.

The checks for an untouched frame use the green from the panel's drawing test instead of black. A dark, half-transparent ImGui background hardly shows on black, so a zero count there would say little. On a green channel of 0.8 the same background moves the value well past the threshold. Colour rounding is harmless: with 8 bits per channel each channel is off by less than 0.004, so three of them stay far below 0.1.

With that helper the panel gets a case of its own. Before it has ever opened, the whole window must count zero covered pixels. After `OpenTab(DevTab::Settings)` and two frames the count must be positive, which also shows that the helper can see the panel at all. After closing and two more frames it must be zero again. This matters because `DrawAgain()` draws the overlay's last frame, and headless screenshots rely on it. A last frame that outlives the panel would put a closed panel into a screenshot.

The readout test continues in the same way. While the readout is on, the upper half of the window must stay clear, and a press at (100, 60) must still be the game's, since the readout sits in the bottom-right corner. After `SetFpsReadout(false)` the whole window must be clear. I do not press on the readout itself, because the interface does not say whether it takes presses, and a test should not decide that by accident.

The F1 test asserts that the key is hidden from the game only for the press that opens the panel. The closing press probably runs through the same code, but the test's name promises that F1 never reaches the game. One more `GetKeyDown` check after the second press makes that true for both directions.

The report test checks that `report.txt` exists, yet an empty file would satisfy it. The user's words are the point of a bug report, so I read the file and look for "the tray froze" in it. I search for the text rather than compare the whole file, because the report may well carry other details around it, and their layout is not this test's business.

The failure path has a clear contract: `SendBugReport` returns "" when writing failed. To cause that without depending on permissions, which a run as root would ignore, I put a plain file where the `reports` folder belongs. No folder can be made beneath a file, so the send has to fail. The test expects an empty result, a non-empty `lastReportNote()`, and the blocking file left as it was. The note is an inference, but the present test already prints it as the explanation when a send fails, so it should hold one.

Once the file is removed, a second send must succeed and contain its own text, which shows that one failure does not leave reporting broken. I leave open whether the panel stays open after a failed send, since the interface does not settle it. The fixture deletes `dataDir` at the end, so nothing remains on disk. Only test code is involved, and the two standard headers for reading and writing files are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/SdlEventPump.h"
 #include "devtools/DevOverlay.h"
@@ -82,6 +84,34 @@
         return seen;
     }
 
+    // Clears the frame to the game's colour, draws the overlay's last frame over it and
+    // counts the sampled pixels of the area that no longer show that colour.
+    int PixelsCovered(const Color& game, const SDL_Rect& area) {
+        renderer->Clear(game);
+        overlay->DrawAgain();
+        int covered = 0;
+        for (int y = area.y; y < area.y + area.h; y += 16) {
+            for (int x = area.x; x < area.x + area.w; x += 4) {
+                Color c;
+                if (!renderer->ReadPixel(x, y, c)) {
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                    return -1;
+                }
+                const float off =
+                    std::abs(c.r - game.r) + std::abs(c.g - game.g) + std::abs(c.b - game.b);
+                if (off > 0.1f) ++covered;
+            }
+        }
+        return covered;
+    }
+    SDL_Rect WholeWindow() const {
+        return {0, 0, renderer->pixelWidth(), renderer->pixelHeight()};
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<DevOverlay> overlay;
     std::unique_ptr<SdlEventPump> pump;
@@ -98,6 +128,7 @@
     Key(SDL_SCANCODE_F1);
     Frames(1);
     EXPECT_FALSE(overlay->panelOpen());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));  // nor does the press that closes it
     // Other keys still reach the game.
     Key(SDL_SCANCODE_ESCAPE);
     Frames(1);
@@ -117,6 +148,25 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 60);
     pump->Pump();
     EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));  // the release arrived
+    // Closed again, the panel's place is the game's.
+    overlay->SetPanelOpen(false);
+    EXPECT_TRUE(GameSeesPressAt(100, 60));
+}
+
+TEST_F(Overlay, ADragThePanelStartedStaysThereEvenAcrossTheGame) {
+    overlay->OpenTab(DevTab::Frames);
+    Frames(2);
+    Mouse(SDL_MOUSEMOTION, 100, 60);
+    Frames(2);
+    // No frame runs while the button is down, so ImGui cannot move the panel along.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    Mouse(SDL_MOUSEMOTION, 270, 850);
+    pump->Pump();
+    EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 850);
+    pump->Pump();
+    EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
+    EXPECT_TRUE(GameSeesPressAt(270, 850));  // the next press is the game's again
 }
 
 TEST_F(Overlay, DrawsOverTheGamesFrameOnlyWhereItsWindowsAre) {
@@ -132,6 +182,18 @@
     EXPECT_NEAR(bottom.g, game.g, 0.02f);       // the game shows below it
 }
 
+TEST_F(Overlay, LeavesTheGamesFrameAloneBeforeItOpensAndAfterItCloses) {
+    const Color game{0.1f, 0.8f, 0.2f, 1};
+    Frames(2);
+    EXPECT_EQ(PixelsCovered(game, WholeWindow()), 0);
+    overlay->OpenTab(DevTab::Settings);
+    Frames(2);
+    EXPECT_GT(PixelsCovered(game, WholeWindow()), 0);
+    overlay->SetPanelOpen(false);
+    Frames(2);
+    EXPECT_EQ(PixelsCovered(game, WholeWindow()), 0);
+}
+
 TEST_F(Overlay, TheFpsReadoutIsOffUntilSwitchedOn) {
     EXPECT_FALSE(overlay->fpsReadout());
     overlay->SetFpsReadout(true);
@@ -141,16 +203,16 @@
         overlay->FramePresented();
     }
     EXPECT_EQ(overlay->frameTimes().size(), 5);
-    const Color game{0, 0, 0, 1};
-    renderer->Clear(game);
-    overlay->DrawAgain();  // the readout sits in the bottom-right corner, panel closed
-    bool drawn = false;
-    for (int x = 440; x < 536 && !drawn; x += 4) {
-        Color c;
-        renderer->ReadPixel(x, 945, c);
-        drawn = c.r + c.g + c.b > 0.1f;
-    }
-    EXPECT_TRUE(drawn);
+    // The readout sits in the bottom-right corner, panel closed.
+    EXPECT_GT(PixelsCovered(Color::black(), {440, 945, 96, 1}), 0);
+    // The upper half stays the game's, to see and to press. Green shows dark windows too.
+    const Color green{0.1f, 0.8f, 0.2f, 1};
+    EXPECT_EQ(PixelsCovered(green, {0, 0, 540, 480}), 0);
+    EXPECT_TRUE(GameSeesPressAt(100, 60));
+    // Switched off, it is gone.
+    overlay->SetFpsReadout(false);
+    Frames(2);
+    EXPECT_EQ(PixelsCovered(green, WholeWindow()), 0);
 }
 
 TEST_F(Overlay, SendingAReportWritesItClearsTheFormAndClosesIt) {
@@ -159,10 +221,28 @@
     const std::string folder = overlay->SendBugReport("the tray froze");
     ASSERT_FALSE(folder.empty()) << overlay->lastReportNote();
     EXPECT_TRUE(fs::exists(fs::path(folder) / "report.txt"));
+    EXPECT_NE(ReadText(fs::path(folder) / "report.txt").find("the tray froze"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "state.json"));
     EXPECT_GT(fs::file_size(fs::path(folder) / "screenshot.png"), 0u);
     EXPECT_EQ(fs::path(folder).parent_path(), dataDir / "reports");
     EXPECT_FALSE(overlay->panelOpen());
 }
 
+TEST_F(Overlay, AReportThatCannotBeWrittenSaysSoAndTheNextOneStillWorks) {
+    // A plain file stands where the reports' folder belongs.
+    const fs::path reports = dataDir / "reports";
+    fs::create_directories(dataDir);
+    std::ofstream(reports) << "in the way";
+    overlay->OpenTab(DevTab::Report);
+    Frames(1);
+    EXPECT_EQ(overlay->SendBugReport("the tray froze"), "");
+    EXPECT_FALSE(overlay->lastReportNote().empty());
+    EXPECT_EQ(ReadText(reports), "in the way");
+
+    fs::remove(reports);
+    const std::string folder = overlay->SendBugReport("it froze again");
+    ASSERT_FALSE(folder.empty()) << overlay->lastReportNote();
+    EXPECT_NE(ReadText(fs::path(folder) / "report.txt").find("it froze again"), std::string::npos);
+}
+
 }  // namespace
